The page-memory peer reports the proportional set size of its whole process tree and the number of web processes in it, but not how much of that size the web processes hold. When the total moves, nobody can tell whether the pages or the rest of the tree caused it. Each report should also give the web processes' part, as a final `web-pss-kib <views made> <KiB>` line, leaving the existing lines as they are.

`addTree` walks from the program's own pid through the `children` files of each task. It adds every process's PSS to one running sum, `kib`, and increments `webProcesses` when the process's `comm` is `WebKitWebProces`. At that moment it knows both the size of the process and that it is a web process, but it keeps only the count. `report` therefore prints a `tree-pss-kib` total that mixes the program itself, its web processes and whatever else runs under it. The count beside that total cannot divide it, because the other processes are in the sum too.

This matters most when runs are compared with and without `ephemeral`. The header says that each made view then has a network session of its own, and the cost of such a session probably lies partly outside the web processes. A higher tree total alone does not show where the growth is. With the web part printed separately, a reader can subtract it from the total and see what the rest of the tree holds.

The name check in `addTree` already identifies the right processes, so I keep the split there. A second walk that sums only web processes would read `smaps_rollup` again at a later moment, and its figure might not fit the total. I read `pssKib(pid)` once into a local and add that same value to the total and, for a web process, to the web part. The part can then never exceed the total. A third reference parameter would work, but two adjacent `long&` arguments are easy to swap unnoticed, so I group the figures in a small `Tree` struct with zero defaults and pass that through the recursion.

Take a tree in which the program holds 120000 KiB, a helper process 40000, and two web processes 90000 and 70000, reported after 5 views. Today the output has `tree-pss-kib 5 320000` and `web-processes 5 2`, and the 160000 KiB of the web processes appears nowhere. With the change those two lines read the same, and `web-pss-kib 5 160000` follows them. If the tree has no web process at the moment of the report, the new figure is 0 and the count is 0 as well.

The new line comes last, before the `fflush`, so the existing lines keep their text and order. Whatever reads this output probably picks lines by their first word. It still has to be checked that it tolerates an unknown key and does not match loosely on `pss-kib`. The header comment lists the printed lines, so it needs the new one too. A test should pin down that each report has exactly one `web-pss-kib` line, that its view count equals that of the `tree-pss-kib` line, and that its value is no larger than the tree total.

@@ -6,10 +6,13 @@
 // shares (Private_Dirty of /proc/self/smaps_rollup: a library's clean pages
 // count as private only while no other process maps them, so they move as
 // web processes come and go), then the proportional set size of itself and
-// every process under it, and how many of those are web processes:
+// every process under it, how many of those are web processes, and the part
+// of that set size the web processes hold (the rest is this process, the
+// network process and any other helper):
 //   private-kib <views made> <KiB>
 //   tree-pss-kib <views made> <KiB>
 //   web-processes <views made> <count>
+//   web-pss-kib <views made> <KiB>
 // With "ephemeral" after the counts, each made view has a new non-persistent
 // network session of its own instead, as velmora's computer pages have.
 // With "driven" in place of the counts it makes no view of itself: its
@@ -74,16 +77,28 @@
     return 0;
 }
 
-// Adds the PSS of `pid` and every process under it, and counts its web processes.
-void addTree(int pid, long& kib, int& webProcesses) {
-    kib += pssKib(pid);
-    if (firstLine("/proc/" + std::to_string(pid) + "/comm") == "WebKitWebProces") ++webProcesses;  // cut at 15
+// The PSS of a process tree, and its web processes with their part of it.
+struct Tree {
+    long kib = 0;
+    long webKib = 0;
+    int webProcesses = 0;
+};
+
+// Adds `pid` and every process under it to `tree`.
+void addTree(int pid, Tree& tree) {
+    // Read once, so that the web processes' part always fits the total.
+    const long kib = pssKib(pid);
+    tree.kib += kib;
+    if (firstLine("/proc/" + std::to_string(pid) + "/comm") == "WebKitWebProces") {  // cut at 15
+        tree.webKib += kib;
+        ++tree.webProcesses;
+    }
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (GDir* dir = g_dir_open(tasks.c_str(), 0, nullptr)) {
         while (const char* task = g_dir_read_name(dir)) {
             std::ifstream children(tasks + "/" + task + "/children");
             int child = 0;
-            while (children >> child) addTree(child, kib, webProcesses);
+            while (children >> child) addTree(child, tree);
         }
         g_dir_close(dir);
     }
@@ -112,10 +127,10 @@
     Glib::signal_timeout().connect_once(
         [&run, last] {
             std::printf("private-kib %d %ld\n", run.made, ownPrivateKib());
-            long tree = 0;
-            int webProcesses = 0;
-            addTree(static_cast<int>(getpid()), tree, webProcesses);
-            std::printf("tree-pss-kib %d %ld\nweb-processes %d %d\n", run.made, tree, run.made, webProcesses);
+            Tree tree;
+            addTree(static_cast<int>(getpid()), tree);
+            std::printf("tree-pss-kib %d %ld\nweb-processes %d %d\n", run.made, tree.kib, run.made, tree.webProcesses);
+            std::printf("web-pss-kib %d %ld\n", run.made, tree.webKib);
             std::fflush(stdout);
             if (last) {
                 run.application->quit();
